The window table test reads the opened window back from its widgets only. The game logic never touches those widgets: it asks the form for each control by name and kind, and works with what it gets. A control that looks right but is registered under the wrong kind, or that reports a wrong opening state to the logic, would pass this test. Hold the form's by-name access against the same design table: each control is found under its own kind only, reports its opening state correctly, and helper widgets that are no controls are not found.

The test file compares the opened window with a hand-written table of the design, and it does so on the widget side. The last check before the place where I add the new test is typical: it compares widget->isVisible() with control.shown. The timer loop likewise takes a QTimer through part and asks it for interval() and isActive(). None of these lines asks the form the question that the game logic asks.

The logic goes another way. Form1 receives a Controls reference, and QtForm implements that interface with one lookup per kind: commandButton, label, textBox and so on. QtForm keeps a separate map of adapters for each kind, so a widget with the right objectName and an adapter with the right key are two facts, and only the first is pinned down here.

The cause of the gap is therefore the level at which the table is read. If a label had its widget named properly but its adapter stored under another kind, the widget checks would still succeed. For a control that Form1 looks up when it is constructed, the game would probably fail at once with an exception. For a control that the logic does not use yet, nothing would be noticed until somebody needed it.

I want the same table to serve both sides, because a second list of names would drift from the first. Each table row already holds the kind, the caption, the left position and the visibility, which is nearly all that the adapters report. So the new test lookupGivesTheControl takes its rows from controlMatchesTheDesign_data, and a control added to the design later is covered by both tests without further work.

The first question for a row is which lookups know the name. Calling only the right one would miss a name that is also registered elsewhere, so the helper lookupsGiving tries all eight control lookups and returns the names of those that succeed. Comparing that list with a list of one, given by lookupOf, proves both halves of the rule in a single check. A failure also prints how many lookups answered, or which one when a single wrong one did, which says more than a bare false.

The interface says that an unknown name, or a name of another kind, is a programming error and throws. It does not say which exception type is thrown. I therefore catch everything in the helper instead of naming a type, since a test that insisted on one particular class would demand more than the interface promises. The catch surrounds only the lookup itself and the append of its name, so it has little else to hide.

Take a label such as lblLavel. Today no line here asks the form for it by kind. With the new test the helper returns a list holding only "label", which equals the expected list. If its adapter were filed among the buttons, the list would hold "commandButton" instead, and the row named after the control would fail. QCOMPARE returns from the test function on failure, so the later direct call to controls.label is never reached with a name that would throw.

The second question is whether the adapter tells the truth about the opening state. For labels and buttons I compare caption() and visible() with the table, and for text boxes I compare text() with the table's caption. The interface speaks std::string, which the toolkit header documents as UTF-8 in the logic, so I convert with fromStdString before comparing. That matters because many captions are Cyrillic, and a conversion through a narrower encoding would break exactly those.

Images need more care, because the adapter's left() is a float in twips while the widget stands on whole pixels. The conversion in pixels divides by 15, so I accept a difference of less than 15 twips. For an image designed at 120 twips, a reported 120 gives a difference of 0 and passes. An adapter that reported pixels by mistake would say 8, a difference of 112, and would fail. Demanding exact equality would tie the test to the way the adapter rounds, which is not this table's business.

Scroll bars, the check box and the option buttons have a value that the design table does not hold. I don't want to invent an opening value for them here, so I compare the adapter with its own widget. The scroll bar's value() must equal the widget's value, the check box must report 1 when the widget is checked and 0 otherwise, as the interface defines it, and the option button must agree with isChecked(). This still catches an adapter that is bound to the wrong widget whenever the two values differ, and it makes no claim about defaults.

The test of the window's contents already names two widgets that are not controls: focusMark, the keyboard's mark, and fraKoord, the group that holds the two options. Both are real children of the window with names of their own, so they are the most telling examples of names that the form should refuse. After the existing checks on them I require that lookupsGiving returns an empty list. I prefer this to an invented name, because a made-up string could hardly ever be registered by accident.

The timers are not part of the Kind enumeration, since they have no place or looks, and I leave that as it is. They are reached through the form all the same, so the helper also tries the timer lookup. In the timer loop I require that "timer" is the only answer for each name, and that the adapter's enabled() is false beside the existing check on isActive(). These two can differ: an adapter may remember that it is enabled while its QTimer is held back, as happens when a dialog is open, and only enabled() is what the logic reads.

I considered putting the adapter checks straight into controlMatchesTheDesign, which already switches on the kind. I decided against it because a wrong font or colour would then hide a wrong lookup for the same control, as the first failure ends the function. Two tests over the same rows report the two faults separately. The price is a second switch, which stays short because each case has only one or two checks.

None of this alters the window's state. The lookups return references, the getters only read, and no handler is raised, so the order of the tests does not matter and the picture of the window taken at the start stays valid. The only new headers are functional, for the table of calls in the helper, and string, for the keys. The opening comment of the file and the comment above windowHoldsExactlyTheseControls have to mention the lookups, because otherwise they would describe less than the tests check.

@@ -1,7 +1,11 @@
 // The real window as it opens, read back from its widgets and held against
 // a table of every control written out by hand from the window's design:
 // caption, place and size, font, back colour, alignment and visibility.
+// The form's lookups, through which the game logic reaches the controls,
+// are held against the same table.
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -155,6 +159,58 @@
     return all;
 }
 
+// The form's lookup that gives the controls of a kind.
+QString lookupOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Image:
+        return QStringLiteral("image");
+    case Kind::Label:
+        return QStringLiteral("label");
+    case Kind::TextBox:
+        return QStringLiteral("textBox");
+    case Kind::ScrollBar:
+        return QStringLiteral("scrollBar");
+    case Kind::CheckBox:
+        return QStringLiteral("checkBox");
+    case Kind::Option:
+        return QStringLiteral("optionButton");
+    case Kind::Button:
+        return QStringLiteral("commandButton");
+    }
+    return QString();
+}
+
+// Every lookup by name that gives something for this name; the others
+// throw, as they do for any name that is not of their kind.
+QStringList lookupsGiving(tivirim::Controls& controls, const QString& name)
+{
+    const std::string key = name.toStdString();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } lookups[] = {
+        {"image", [&] { controls.image(key); }},
+        {"label", [&] { controls.label(key); }},
+        {"textBox", [&] { controls.textBox(key); }},
+        {"scrollBar", [&] { controls.scrollBar(key); }},
+        {"checkBox", [&] { controls.checkBox(key); }},
+        {"optionButton", [&] { controls.optionButton(key); }},
+        {"commandButton", [&] { controls.commandButton(key); }},
+        {"timer", [&] { controls.timer(key); }},
+    };
+    QStringList giving;
+    for (const auto& lookup : lookups) {
+        try {
+            lookup.call();
+            giving << QString::fromLatin1(lookup.name);
+        } catch (...) {
+            // Not a name of this kind.
+        }
+    }
+    return giving;
+}
+
 int pixels(int twips)
 {
     return qRound(twips / 15.0);
@@ -315,8 +371,50 @@
         QCOMPARE(widget->isVisible(), control.shown);
     }
 
+    // The game logic finds each control through the lookup of its kind and
+    // through no other, and reads its opening state there.
+    void lookupGivesTheControl_data() { controlMatchesTheDesign_data(); }
+    void lookupGivesTheControl()
+    {
+        QFETCH(Control, control);
+        tivirim::Controls& controls = game_->form;
+        QCOMPARE(lookupsGiving(controls, control.name), QStringList{lookupOf(control.kind)});
+
+        const std::string name = control.name.toStdString();
+        switch (control.kind) {
+        case Kind::Image:
+            // In twips, and so within one pixel of the design.
+            QVERIFY(qAbs(controls.image(name).left() - control.left) < 15);
+            break;
+        case Kind::Label:
+            QCOMPARE(QString::fromStdString(controls.label(name).caption()), control.caption);
+            QCOMPARE(controls.label(name).visible(), control.shown);
+            break;
+        case Kind::TextBox:
+            QCOMPARE(QString::fromStdString(controls.textBox(name).text()), control.caption);
+            break;
+        case Kind::ScrollBar:
+            QCOMPARE(int(controls.scrollBar(name).value()),
+                     part<QScrollBar>(game_->form, name.c_str())->value());
+            break;
+        case Kind::CheckBox:
+            QCOMPARE(int(controls.checkBox(name).value()),
+                     part<QCheckBox>(game_->form, name.c_str())->isChecked() ? 1 : 0);
+            break;
+        case Kind::Option:
+            QCOMPARE(controls.optionButton(name).value(),
+                     part<QRadioButton>(game_->form, name.c_str())->isChecked());
+            break;
+        case Kind::Button:
+            QCOMPARE(QString::fromStdString(controls.commandButton(name).caption()), control.caption);
+            QCOMPARE(controls.commandButton(name).visible(), control.shown);
+            break;
+        }
+    }
+
     // The window holds exactly the controls of its design, each once, and
-    // its two timers, both off; besides them only the focus mark, hidden.
+    // its two timers, both off; besides them only the focus mark, hidden,
+    // and the group of the two options, which no lookup gives.
     void windowHoldsExactlyTheseControls()
     {
         QWidget* window = game_->form.widget();
@@ -331,11 +429,13 @@
             // The keyboard's focus mark is no control; it opens hidden.
             if (child->objectName() == QStringLiteral("focusMark")) {
                 QVERIFY(!child->isVisible());
+                QCOMPARE(lookupsGiving(game_->form, child->objectName()), QStringList());
                 continue;
             }
             // The group of the two options draws nothing: it holds them.
             if (child->objectName() == QStringLiteral("fraKoord")) {
                 QVERIFY(!child->autoFillBackground());
+                QCOMPARE(lookupsGiving(game_->form, child->objectName()), QStringList());
                 children += child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
                 continue;
             }
@@ -355,6 +455,9 @@
             auto* timer = part<QTimer>(game_->form, t.name);
             QCOMPARE(timer->interval(), t.interval);
             QVERIFY(!timer->isActive());
+            QCOMPARE(lookupsGiving(game_->form, QString::fromLatin1(t.name)),
+                     QStringList{QStringLiteral("timer")});
+            QVERIFY(!game_->form.timer(t.name).enabled());
         }
     }
 };
